The MaskEdit tests say little about input that does not fit the mask. They do not pin what happens when a wrong character meets a mask whose literals are dropped from the value, when a typed or pasted character belongs to a later position, when the clipboard holds less than the mask, when there is nothing to delete, or when a wrong character decides validity. Please cover these cases for setting, typing, pasting, deleting, validity and password display, with exact expected results, so that a regression in handling bad input is caught. The widget's behaviour must stay as it is.

These tests are data-driven, so the gaps are missing rows, not missing machinery. The nearby rows mostly describe input that suits the mask, with one simple misfit here and there. MaskEdit has several rules for input that does not fit, and they differ by entry path: setting is positional and leaves a blank, while typing and pasting reject the character or pass it to a later position. A change that mixed those two rules up could slip past the present rows in several places.

For setText, the row just before the first new ones sets "1a.12.2026" with the literals kept and expects "1_.12.2026". There each value character stands for one position, dots included. With the flag at 0 the counting is different, because the value has no characters for the dots. I want a wrong character combined with a literal in that mode, since that is where the two counts can drift apart.

The mask "00.00;0;_" with the value "1a34" shows this. The new row expects editText() to be "1_.34" and text() to be "1 34". If the code wrongly counted the dot as a position, '3' would be used up on it and '4' would land one position early, giving "1_.4_". The setText test also sets text() into a second field, so "1 34" must lead back to "1_.34", which checks that the space keeps its place.

Two more setText rows belong with it. "123456" under the same mask has to stop after four digits, giving "12.34" and "1234", because only four positions can be edited. In "#99;1;_" the value "1-2" puts a sign where only a digit is allowed, so it becomes "1_2" and reads back as "1 2". That separates the '#' position, which takes a sign, from the '9' positions, which do not.

Typing follows the other rule. The row above the new ones types "1a6" into a date and expects 'a' to be rejected without moving the cursor. The widget documents that a typed character goes in the next position that takes it, and a mask made of digits alone cannot exercise the "next" part. With "LL00;0;_" and the single key '1', the two letter positions refuse it and the third position accepts it, so I expect "__1_" and a text() of two spaces followed by '1'.

The remaining typing rows are plain rejections at the edges. Typing "abc" into "000;1;_" must leave "___" and an empty text(), which also confirms that blanks are dropped when nothing else is in the value. Typing "--5" into "#99;1;_" must accept the first sign and reject the second, so '5' takes the second position and the field reads "-5_". If a rejected key moved the cursor, '5' would end up in the third position.

Pasting needs its own rows because one clip holds many characters. A clip of "16.1" in a date must fill what it reaches and leave "16.1_.____". "12ab" in "LL00;0;_" sends both digits past the letter positions, after which no position is left for 'a' and 'b', so the result is "__12". "- 5-7" in "#99;1;_" loses its space and second sign and gives "-57". The three differ in where the misfit falls: at the end, at the start, and in between.

For deleting, the present date row only presses Delete at the first digit. Backspace after that digit should give the same " 6.12.2026" with the cursor at 0, and a deleted selection from 0 to 5 should blank four digits but keep the dot between them, giving "  .  .2026". Digit positions keep their places, so neither deletion may shift the later digits to the left the way letters close up in a name.

The other two delete rows have nothing to remove. Backspace with the cursor at the start of "Иванов" must leave the name and the cursor alone. Delete at position 6, just after the last letter, meets only blanks, so the name stays and the cursor stays at 6. These are the boundary values of the ranges that the deleting code works with, and an off-by-one there would take the first or last letter. I check the cursor in each of these rows, because a moved cursor would be a fault even with the text intact.

Validity is where a wrong character has a consequence for a form. The present negative rows in that part are a date one digit short and an empty value. A misfit in the middle is different: "1a2" under "000;1;_" has a blank between two digits and must be invalid, while the same value under "999;1;_" is valid because the blank position is optional. A lone "-" under "#00;1;_" fills the optional sign but neither required digit, so it is invalid. "12345" under "000;1;_" stays valid, since the extra characters are dropped and every required position is filled.

Under a password character, the display for a mask with three positions is "xxx" whether or not they are filled. A key that is rejected must not show up there either, so "1a2" has to display "xxx" while editText() stays "12_". Typing "12345" must not lengthen the display: it is still "xxx" over "123". Both rows go through the existing checks before and after the text is read, so the hidden text must also stay hidden after bad input.

I add rows to the existing data functions instead of writing a separate test for bad input. The test bodies already make the comparisons that I need, and a row sits beside the good input it contrasts with. I leave out a value too long for a right-aligned mask, because which end is dropped is not stated clearly enough to fix in a test. An empty value in setText is also left out, because that test expects exactly one textChanged and setting an empty field to empty probably does not guarantee one.

@@ -104,6 +104,21 @@
                                                << "1a.12.2026"
                                                << "1_.12.2026"
                                                << "1 .12.2026";
+    // With the flag at 0 the value skips the dot: 'a' blanks the second digit and '3' still goes to
+    // the first position after the dot.
+    QTest::newRow("wrong kind, literals dropped") << "00.00;0;_"
+                                                  << "1a34"
+                                                  << "1_.34"
+                                                  << "1 34";
+    QTest::newRow("too long, literals dropped") << "00.00;0;_"
+                                                << "123456"
+                                                << "12.34"
+                                                << "1234";
+    // '#' takes a sign, '9' does not.
+    QTest::newRow("sign in a digit position") << "#99;1;_"
+                                              << "1-2"
+                                              << "1_2"
+                                              << "1 2";
     QTest::newRow("too long") << "000;1;_"
                               << "12345"
                               << "123"
@@ -264,6 +279,22 @@
                                          << "1a6"
                                          << "16.__.____"
                                          << "16.  .";
+    // Every key is rejected, so the positions stay blank and the value is empty.
+    QTest::newRow("nothing fits") << "000;1;_"
+                                  << "abc"
+                                  << "___"
+                                  << "";
+    // The letter positions do not take '1', so it goes to the next position that does. The blanks
+    // before it are not trailing and stay in text() as spaces.
+    QTest::newRow("digit typed at a letter") << "LL00;0;_"
+                                             << "1"
+                                             << "__1_"
+                                             << "  1";
+    // The second '-' is at a digit position and is rejected, so '5' goes there.
+    QTest::newRow("second sign rejected") << "#99;1;_"
+                                          << "--5"
+                                          << "-5_"
+                                          << "-5";
     QTest::newRow("extra dropped") << "000;1;_"
                                    << "12345"
                                    << "123"
@@ -314,6 +345,19 @@
     QTest::newRow("letters into digits") << "000;1;_"
                                          << "abc"
                                          << "___";
+    // Positions that the clip does not reach stay blank.
+    QTest::newRow("clip too short") << "00.00.0000;1;_"
+                                    << "16.1"
+                                    << "16.1_.____";
+    // The digits pass over the letter positions to the ones that take them, which leaves no
+    // position for the letters.
+    QTest::newRow("digits before letters") << "LL00;0;_"
+                                           << "12ab"
+                                           << "__12";
+    // The space and the second sign fit no position that is left.
+    QTest::newRow("stray characters between digits") << "#99;1;_"
+                                                     << "- 5-7"
+                                                     << "-57";
     QTest::newRow("case folded") << nameMask << "пЕТРОВ" << QString("Петров") + QString(17, u'_');
 }
 
@@ -389,6 +433,21 @@
     QTest::newRow("date position blanked") << date << "16.12.2026"
                                            << "home del"
                                            << " 6.12.2026" << 0;
+    QTest::newRow("date position blanked by Backspace") << date << "16.12.2026"
+                                                        << "at:1 bs"
+                                                        << " 6.12.2026" << 0;
+    // The selected dot is a literal, so it stays between the blanked digits.
+    QTest::newRow("date selection blanked") << date << "16.12.2026"
+                                            << "sel:0-5 del"
+                                            << "  .  .2026" << 0;
+    // There is nothing before the first position to delete.
+    QTest::newRow("Backspace at the start") << nameMask << "Иванов"
+                                            << "home bs"
+                                            << "Иванов" << 0;
+    // Only blanks follow the sixth letter, so Delete takes no letter.
+    QTest::newRow("Delete after the name") << nameMask << "Иванов"
+                                           << "at:6 del"
+                                           << "Иванов" << 6;
 }
 
 // Steps: home, at:N (cursor to N), sel:A-B, del, bs, cbs (Ctrl+Backspace),
@@ -541,6 +600,17 @@
                                     << "16.12.202" << false;
     // The right-aligned value leaves only the optional first position blank, so it is valid.
     QTest::newRow("optional blank") << angleMask << "5° 03′ 07″" << true;
+    // 'a' leaves its position blank between two digits, which makes the text invalid only where
+    // that position is required.
+    QTest::newRow("wrong kind in a required position") << "000;1;_"
+                                                       << "1a2" << false;
+    QTest::newRow("wrong kind in an optional position") << "999;1;_"
+                                                        << "1a2" << true;
+    // The sign fills the optional '#', but both required digits are blank.
+    QTest::newRow("sign alone") << "#00;1;_"
+                                << "-" << false;
+    QTest::newRow("too long") << "000;1;_"
+                              << "12345" << true;
     QTest::newRow("optional only, empty") << nameMask << "" << true;
     // An empty value is invalid because the 'C' position must be filled.
     QTest::newRow("any required, empty") << "Ccc"
@@ -589,6 +659,16 @@
                                  << "xxx"
                                  << "12_"
                                  << "12";
+    // Keys that are rejected or have no position left change neither the length of the display nor
+    // what it hides.
+    QTest::newRow("wrong kind rejected") << "000;1;_" << QChar(u'x') << "1a2"
+                                         << "xxx"
+                                         << "12_"
+                                         << "12";
+    QTest::newRow("extra dropped") << "000;1;_" << QChar(u'x') << "12345"
+                                   << "xxx"
+                                   << "123"
+                                   << "123";
 }
 
 void tst_MaskEdit::passwordChar()
